The colour tests leave gaps that a misplaced channel can slip through. Several conversions between packed, struct, float and text forms are checked on only one or two channels. Some sample colours also give green and alpha the same value, so mixing those two up would go unnoticed. Please strengthen these existing colour tests so that red, green, blue and, where there is one, alpha are each pinned down, including for a translucent colour. A failure should say which conversion was wrong. The existing expectations must keep their strength, and the program itself must not change.

These colour tests exist to show where each channel ends up, but several of them read only part of the result. After SetRGBTriple(1, 2, 3, triple), the test looks at Blue and Red and does not read Green directly. For ARGBToRGBQuad(0x44112233u) it looks at Blue and Alpha only, so a quad with a wrong Green or Red would pass. RGBTripleToD3DColor is checked on b alone, which says nothing about r, g or what happens to the Alpha argument.

The second weakness is in the sample values. The colour 0x80FF8000 has 0x80 in both the alpha byte and the green byte. ColorToRGBAText is expected to give "255,128,0,128" for it, and a version that exchanged green and alpha would give exactly the same text. D3DColorToText has the same problem with {0.5f, 1, 0, 1}, because green and alpha are both 1 and both print as 255.

A colour with four different channels removes that ambiguity. For 0x44112233 the bytes are 17, 34, 51 and 68 in the order red, green, blue, alpha, so the right text is "17,34,51,68". With green and alpha exchanged, the text would be "17,68,51,34", and the comparison would fail. For the float form I take {1, 0.5f, 0, 0.25f}, which scales to 255, 127.5, 0 and 63.75. These values are exact in a float, and the program writes numbers as the shortest decimal text, so "255,127.5,0,63.75" is a safe expectation.

ARGBToD3DColor is in a better state, but not a complete one. For 0xFF336699 the test reads r and b, and the way back through D3DColorToARGB covers green indirectly. Alpha, however, is 0xFF there, so a conversion that always returned an alpha of 1 would still pass. Converting 0x44112233 as well closes this: a must be 68 / 255, and D3DColorToARGB must return 0x44112233 again. A fixed alpha of 1 would give 0xFF112233 on the way back and fail.

RGBTripleToD3DColor needs the same treatment for its second argument. With an alpha of 255, an implementation that ignored the argument and returned opaque colours could not be told from a correct one. I keep the call with 255, now reading all four channels, and add one with 51, where a must be 0.2. The declared parameter is a uint8_t and the float channels are nominally 0..1, so dividing by 255 is the natural reading, just as it is for the colour channels.

Writing four expectations after every call would work, but it is how channels get forgotten in the first place. I prefer two small helpers in the anonymous namespace, one for TRGBTriple and one for D3DXCOLOR, which demand every channel as an argument. Their order is red, green, blue, then alpha, although TRGBTriple stores blue first. The float helper takes its expectations on the 0..255 scale and divides by 255, so 127.5 can be written just as it stands in the texts. The quad is read in one place only, so two more plain expectations are enough there.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. I therefore pass a short label and put it in a SCOPED_TRACE, so the failure names the conversion. Comparing complete structs would need an equality operator that the types do not declare, and it would not say which channel is off. It would also be too strict for floats, where EXPECT_FLOAT_EQ is already the convention in these tests.

The parsers get the same completeness. ParseD3DColorText("127.5,255,0,51") is checked on r and a today; g must be 1 and b must be 0 as well. For the three-field text, the test only adds up the channels and compares the sum with 4, which does not prove that each of them is 1. For "1,2,3,x" only g is read. It is 1 and not 2 / 255, so the fallback to white evidently applies to that text too, and I expect all four channels at 1. The sum and the g comparison use exact equality, so I leave both in place beside the wider checks and nothing is loosened.

ParseRGBTripleText leaves the triple unchanged when it gets fewer than three fields, so after "1,2" all three bytes must still be 9, not just Red. After "10,20,30" the Green byte must be 20, next to the Red and Blue bytes already read. I do not state what the triple holds after the exception for "10,x,30", because the declared contract promises only the exception.

Finally, it is worth reading the texts back. ParseARGBText applied to the RGBA text of 0x44112233 must return that packed value, and ParseD3DColorText applied to the float text must return the four channels it came from. This shows that writer and parser agree on the field order, while the literal texts still catch a mistake that both sides share. No new include is needed, and the program's behaviour stays as it is, because only the tests grow.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two helpers below compare every channel of a colour, always in the order red, green, blue,
+// alpha, whatever the order in memory. The label names the conversion when a check fails.
+void ExpectTriple(TRGBTriple triple, int red, int green, int blue, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(triple.Red, red);
+    EXPECT_EQ(triple.Green, green);
+    EXPECT_EQ(triple.Blue, blue);
+}
+
+// Expected channels are on the 0..255 scale of the colour texts, so 127.5 stands for 0.5.
+void ExpectFloatColor(const D3DXCOLOR& color, float red, float green, float blue, float alpha, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(color.r, red / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, green / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, blue / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, alpha / 255.0f);
+}
 
 // Checks the geodesy, angle and colour helpers against values worked out by hand. The tests call
 // free functions directly and keep no state between them, so their order doesn't matter. Geodesy
@@ -74,11 +92,12 @@
     EXPECT_EQ(MakeARGBFromBGRA(0x33, 0x22, 0x11, 0x44), 0x44112233u);
     TRGBTriple triple;
     SetRGBTriple(1, 2, 3, triple);
-    EXPECT_EQ(triple.Blue, 3);
-    EXPECT_EQ(triple.Red, 1);
+    ExpectTriple(triple, 1, 2, 3, "SetRGBTriple");
     // The triple has no alpha, so the packed form gets 0xFF.
     EXPECT_EQ(RGBTripleToARGB(triple), 0xFF010203u);
     const TRGBQuad quad = ARGBToRGBQuad(0x44112233u);
+    EXPECT_EQ(quad.Red, 0x11);
+    EXPECT_EQ(quad.Green, 0x22);
     EXPECT_EQ(quad.Blue, 0x33);
     EXPECT_EQ(quad.Alpha, 0x44);
     // The swap also clears the alpha byte.
@@ -89,10 +108,15 @@
     // 510 is 0x1FE; the low byte 0xFE is kept and the carry doesn't spill into alpha.
     EXPECT_EQ(D3DColorToARGB({2.0f, 0, 0, 1}), 0xFFFE0000u); // 510 taken modulo 256
     const D3DXCOLOR c = ARGBToD3DColor(0xFF336699u);
-    EXPECT_FLOAT_EQ(c.r, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(c.b, 0x99 / 255.0f);
+    ExpectFloatColor(c, 0x33, 0x66, 0x99, 0xFF, "ARGBToD3DColor, opaque");
     EXPECT_EQ(D3DColorToARGB(c), 0xFF336699u);
-    EXPECT_FLOAT_EQ(RGBTripleToD3DColor(triple, 255).b, 3 / 255.0f);
+    // Four different bytes: alpha can't be mistaken for a colour channel or for a fixed 0xFF.
+    const D3DXCOLOR translucent = ARGBToD3DColor(0x44112233u);
+    ExpectFloatColor(translucent, 0x11, 0x22, 0x33, 0x44, "ARGBToD3DColor, translucent");
+    EXPECT_EQ(D3DColorToARGB(translucent), 0x44112233u);
+    ExpectFloatColor(RGBTripleToD3DColor(triple, 255), 1, 2, 3, 255, "RGBTripleToD3DColor, opaque");
+    // The alpha argument is a byte like the channels, so 51 gives 0.2.
+    ExpectFloatColor(RGBTripleToD3DColor(triple, 51), 1, 2, 3, 51, "RGBTripleToD3DColor, translucent");
 
     EXPECT_EQ(ContrastTextColor(0xFF8C8C8Cu), 0xFFFFFFu); // 140 each: white
     EXPECT_EQ(ContrastTextColor(0xFF8D8D8Du), 0u);        // 141 each: black
@@ -102,6 +126,14 @@
     EXPECT_EQ(ColorToRGBText(0x80FF8000u), "255,128,0");
     EXPECT_EQ(ColorToRGBAText(0x80FF8000u), "255,128,0,128");
     EXPECT_EQ(D3DColorToText({0.5f, 1, 0, 1}), "127.5,255,0,255");
+    // Green and alpha are equal in the colours above, so these have four different channels.
+    EXPECT_EQ(ColorToRGBText(0x44112233u), "17,34,51");
+    EXPECT_EQ(ColorToRGBAText(0x44112233u), "17,34,51,68");
+    EXPECT_EQ(D3DColorToText({1, 0.5f, 0, 0.25f}), "255,127.5,0,63.75");
+    // Each text reads back as the colour it came from.
+    EXPECT_EQ(ParseARGBText(ColorToRGBAText(0x44112233u)), 0x44112233u);
+    ExpectFloatColor(ParseD3DColorText(D3DColorToText({1, 0.5f, 0, 0.25f})), 255, 127.5f, 0, 63.75f,
+                     "D3DColorToText read back");
 
     // A wrong field count gives 0, but four fields with an unreadable one give 0xFFFFFFFF.
     const std::pair<std::string, uint32_t> argb[] = {
@@ -110,19 +142,19 @@
         EXPECT_EQ(ParseARGBText(text), value) << text;
 
     const D3DXCOLOR parsed = ParseD3DColorText("127.5,255,0,51");
-    EXPECT_FLOAT_EQ(parsed.r, 0.5f);
-    EXPECT_FLOAT_EQ(parsed.a, 0.2f);
+    ExpectFloatColor(parsed, 127.5f, 255, 0, 51, "ParseD3DColorText");
     // Here a wrong field count gives opaque white, unlike the packed parser's 0.
     const D3DXCOLOR white = ParseD3DColorText("1,2,3");
     EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
+    ExpectFloatColor(white, 255, 255, 255, 255, "ParseD3DColorText, three fields");
     EXPECT_EQ(ParseD3DColorText("1,2,3,x").g, 1.0f);
+    ExpectFloatColor(ParseD3DColorText("1,2,3,x"), 255, 255, 255, 255, "ParseD3DColorText, unreadable field");
 
     TRGBTriple triple{9, 9, 9};
     ParseRGBTripleText("1,2", triple);
-    EXPECT_EQ(triple.Red, 9); // fewer than three fields: unchanged
+    ExpectTriple(triple, 9, 9, 9, "ParseRGBTripleText, two fields"); // fewer than three fields: unchanged
     ParseRGBTripleText("10,20,30", triple);
-    EXPECT_EQ(triple.Red, 10);
-    EXPECT_EQ(triple.Blue, 30);
+    ExpectTriple(triple, 10, 20, 30, "ParseRGBTripleText");
     EXPECT_THROW(ParseRGBTripleText("10,x,30", triple), core::EConvertError);
 }
 
